The double that stands in for a survey owner in the answer cell tests discards the cell that a typed answer or a refusal came from. When one owner serves several text questions, a report that names the wrong cell would put an answer on the wrong question, yet these tests would still pass.

The tests should pin down which text cell each accepted or refused answer comes from, in order. That should hold for the existing percent checks and for two text cells, one plain and one percent, that share an owner. Existing checks stay as they are.

`JournalOwner` implements both callbacks of `OpenEndTableViewCellDelegate`, and both receive an `OpenEndTableViewCell&`. The double leaves that parameter unnamed in each of them. `blankTextDidEndEditing` writes "text " plus the text, and `blankTextWasRefused` writes "refused". The identity of the reporting cell is lost at that point, so no assertion made afterwards can recover it.

That matters because the cell argument is what sets these two callbacks apart from `stepDidChange` and `scaleValueDidChange`, which carry only a string. An owner with several text questions probably uses the argument to find the question that an answer belongs to. If the argument were wrong, the answer would be stored under another question, and the journal would look exactly as it does for a correct report.

Take two cells with one owner, where editing ends with "25" first in the percent cell and then in the plain one. With the present double the journal reads "text 25", "text 25", and it would read the same if both reports named the same cell. With the reporting cells recorded as well, the owner also holds the percent cell followed by the plain cell, so a mix-up changes the list and fails the comparison.

I want to record the cells beside the journal rather than inside its strings. Putting a name or a number into each entry would mean rewriting the expected "text 250", "refused" and "text 100" entries, and the double would need some way to name cells. A second vector, `textCells`, leaves every existing journal comparison as it is. It gets one entry for each "text" or "refused" entry, in the same order. Step and scale reports add nothing to it, because their callbacks name no cell, and the member's comment should say so.

Plain `const OpenEndTableViewCell*` pointers are enough for this. The double only compares addresses and never dereferences them, and the tests hold the cells through `shared_ptr` while they compare. Holding shared pointers in the double would need a conversion from the reference it receives, and that would gain nothing here.

The two vectors have to be emptied together. The percent part of the existing test starts with `owner->journal.clear()`, and if only the journal were cleared there, the cell of the earlier "text 250" report would stay in the other list and shift everything after it. A small `clear()` on `JournalOwner` empties both. Just before that call I can also check that the first report named `text`, since the list then holds exactly that one cell.

After the loop over "101", "-3", "" and "100", the journal holds two refusals and two accepted texts. All four come from the same cell, so the expected list is four times `text.get()`. This covers the refusal callback as well as the accepted one, but with a single cell it can only show that the argument is that cell. It cannot show that two cells are kept apart, so a case with two cells is needed.

For the new case I give a plain cell and a percent cell the same owner and end editing four times: "250" in the plain cell, "250" in the percent cell, "25" in the percent cell, and "25" in the plain cell. The plain cell accepts 250, as the existing test already establishes. The percent cell refuses 250 because it is above 100, and it accepts 25. The journal should therefore be "text 250", "refused", "text 25", "text 25", and the cells should be plain, percent, percent, plain. The order matters here: the refusal sits between accepted reports from different cells, and the last two entries differ in nothing but their cell. A refusal raises an alert, so a scene has to be shown first, and the alert is dismissed before the next input.

The new case needs the same placeholder as the existing percent test, because that wording is what turns the range check on. The comment beside it already warns about changing the words in one place only, and a second copy of the literal in the tests would make that easier to get wrong. I move the wording into one constant, `kPercentPlaceholder`, and the warning moves with it. The string itself stays the same, so the existing test sets the field exactly as before.

I call `textFieldDidEndEditing` directly in the new case, as the existing test does, instead of moving focus between two fields. Moving focus would also depend on how the field's own delegate is connected, which is a separate question from which cell the report names. The opening comment of the file speaks only of what is reported and in what order, so it should also mention the cell that a typed answer comes from.

@@ -1,4 +1,5 @@
-// What the survey answer cells report to their owners, in order.
+// What the survey answer cells report to their owners, in order, and for typed answers which cell
+// the report names.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,25 @@
  public:
   void stepDidChange(const std::string& value) override { journal.push_back("step " + value); }
   void scaleValueDidChange(const std::string& value) override { journal.push_back("scale " + value); }
-  void blankTextDidEndEditing(OpenEndTableViewCell&, const std::string& text) override {
+  void blankTextDidEndEditing(OpenEndTableViewCell& cell, const std::string& text) override {
     journal.push_back("text " + text);
+    textCells.push_back(&cell);
   }
-  void blankTextWasRefused(OpenEndTableViewCell&) override { journal.push_back("refused"); }
+  void blankTextWasRefused(OpenEndTableViewCell& cell) override {
+    journal.push_back("refused");
+    textCells.push_back(&cell);
+  }
+  // Empties both lists, so that they keep matching each other.
+  void clear() {
+    journal.clear();
+    textCells.clear();
+  }
   // Entries stand in the order of the reports, and each begins with a word for the callback that
   // wrote it, so one comparison checks kind, value and order.
   std::vector<std::string> journal;
+  // The cell named by each "text" and "refused" entry, in the same order. Step and scale reports
+  // name no cell and add nothing here. The pointers are only compared.
+  std::vector<const OpenEndTableViewCell*> textCells;
 };
 
 class AnswerCellsTest : public SignInScreenTest {
@@ -44,6 +57,10 @@
   }
   std::shared_ptr<JournalOwner> owner = std::make_shared<JournalOwner>();
 };
+
+// These words are what turn the range check of a text cell on, so changing them in one place only
+// would let values such as 250 through.
+constexpr const char* kPercentPlaceholder = "Please enter value (0 - 100)";
 
 // Looks at the first character only, so it suits labels styled as a whole.
 bool isBold(const platform::NSAttributedString& label) {
@@ -123,13 +140,13 @@
   // 250 passes because the field still has its plain placeholder.
   EXPECT_EQ(owner->journal, std::vector<std::string>{"text 250"});
 
-  owner->journal.clear();
+  EXPECT_EQ(owner->textCells, std::vector<const OpenEndTableViewCell*>{text.get()});
+
+  owner->clear();
   // Refusals raise an alert, which needs a shown screen to appear on.
   auto root = std::make_shared<SceneDouble>("Root");
   show(root);
-  // These words are what turn the range check on for the same cell, so changing them in one place
-  // only would let values such as 250 through.
-  text->blankTextField->setPlaceholder("Please enter value (0 - 100)");
+  text->blankTextField->setPlaceholder(kPercentPlaceholder);
   // 101 and -3 lie outside 0 to 100 and are refused. An empty text is accepted as no answer, and
   // the bound 100 is still allowed.
   for (const char* typed : {"101", "-3", "", "100"}) {
@@ -144,6 +161,35 @@
     }
   }
   EXPECT_EQ(owner->journal, (std::vector<std::string>{"refused", "refused", "text ", "text 100"}));
+  // Refusals name the cell just as accepted answers do.
+  EXPECT_EQ(owner->textCells, std::vector<const OpenEndTableViewCell*>(4, text.get()));
+}
+
+TEST_F(AnswerCellsTest, TextReportsNameTheCellTheyComeFrom) {
+  // Two text questions share one owner, and the second asks for a percentage.
+  auto plain = cell<OpenEndTableViewCell>(OpenEndTableViewCell::identifier);
+  auto percent = cell<OpenEndTableViewCell>(OpenEndTableViewCell::identifier);
+  plain->delegate = owner;
+  percent->delegate = owner;
+  auto root = std::make_shared<SceneDouble>("Root");
+  show(root);
+  percent->blankTextField->setPlaceholder(kPercentPlaceholder);
+
+  struct Ending {
+    std::shared_ptr<OpenEndTableViewCell> from;
+    const char* typed;
+  };
+  for (const Ending& ending : {Ending{plain, "250"}, Ending{percent, "250"},
+                               Ending{percent, "25"}, Ending{plain, "25"}}) {
+    ending.from->blankTextField->setText(ending.typed);
+    ending.from->textFieldDidEndEditing(*ending.from->blankTextField);
+    if (driver.currentAlert()) dismissAlert();
+  }
+  // The last two entries read the same, so only the cells tell them apart.
+  EXPECT_EQ(owner->journal,
+            (std::vector<std::string>{"text 250", "refused", "text 25", "text 25"}));
+  EXPECT_EQ(owner->textCells, (std::vector<const OpenEndTableViewCell*>{
+                                  plain.get(), percent.get(), percent.get(), plain.get()}));
 }
 
 }  // namespace
